Dropping a very large selection of files on one of our windows does nothing. When a drag source hands over its text/uri-list in parts, using the INCR convention of X selections, we take the announcement for a final answer without files, and the drop goes ahead with an empty list. Please receive such lists in full, up to the size we already read from a source, so that these drops deliver their files like any other. Lists sent in one piece, refusals by the source and the way a finished list reaches the peer should behave as they do now.

The gap is in `handleSelectionNotify`. When the source answers our request, the function sets `drag.haveData` at once, reads the property named in the answer, and fills `drag.files` only if the property has format 8. That is right for a source that writes the whole uri-list in one property. ICCCM allows a second form, though: for data too large for one request, the owner writes a property of type INCR, whose content is a size hint in format 32, and sends the real data afterwards in parts.

With the present lines, that announcement fails the format 8 test, so `drag.files` stays empty while `haveData` is already true. Nothing later can repair this, because the guard at the top returns when `haveData` is set, and no code looks at the parts. Our read also deletes the property, which is the signal for the source to write its first part, so the source starts a transfer that nobody reads.

Take a list of 614400 bytes, sent in parts of at most 262144 bytes. Today the answer is one item of format 32, the list ends up empty, and a pending drop goes straight to `finishDrop` with no files. With the new code the announcement only sets `drag.inParts`. Three parts of 262144, 262144 and 90112 bytes then collect in `drag.parts`, and a fourth, empty part marks the end. Only then is the text parsed and `haveData` set.

A small list shows that the ordinary path is unaffected. If the property holds `file:///tmp/a.wav` and a line end in format 8, both the old and the new lines pass that text to `xdnd::filesFromUriList` and get one path. If the source refuses and the answer's property is `None`, both end with an empty list, and both then either finish a pending drop or call `tellPeerMove`.

The parts are announced by PropertyNotify events on the requesting window: the source writes a part, we read and delete it, and the deletion asks for the next one. The file already takes ClientMessage and SelectionNotify off the connection with converters installed through `XESetWireToEvent`, so a third converter for PropertyNotify is the natural extension. The events then join the same queue and are handled on the message thread in their order of arrival.

That order matters. The source writes the INCR property before it sends the SelectionNotify, so a PropertyNotify for the announcement itself comes first. At that moment `drag.inParts` is still false and the event is ignored. The flag goes up when the SelectionNotify is handled, and every later new value of our property is a real part.

The alternative would be to poll the property from a timer while a transfer is running. It needs no third converter, but it costs a round trip to the server for every look, adds a delay to every part and needs an interval that suits both fast and slow sources. Waiting inside `handleSelectionNotify` for all the parts is worse, because it would block the message thread for as long as the source takes. Events avoid both problems.

The server only reports property changes to a client that selected `PropertyChangeMask` on the window. The framework may already do that for its peers, but I do not want to depend on it. `attach` therefore reads this connection's current mask and adds the bit if it is missing. It must keep the other bits, because `xSelectInput` replaces the whole mask. Doing this in `attach` also means the selection is in place before any drag, so the first part cannot slip past. I leave the bit set on `detach`, since the window may be gone by then.

In `take`, a PropertyNotify counts as ours only when it concerns an attached window and our own data property. Every other property change goes on to the framework as before. Both new values and deletions of our property are taken, because the framework has no use for either, and `handlePropertyNotify` ignores the deletions by checking the state.

The end of the transfer needs care. An empty part is a property that exists with no items, while a missing property has no type at all, and only the first means the end. So a failed read or a type of `None` just returns and leaves the transfer open. If the source dies halfway, no empty part ever comes, and a pending drop then depends on the existing time limit for the source's list, which probably covers this case because `haveData` is still false.

The size limit stays what it is for a single property: `xdnd::maxUriListBytes`, which is 1 MiB. Bytes beyond it are not stored, but the parts are still read and deleted, so that the source can finish its transfer and is not left with a half-sent one when the next drag starts. For a list of 1572864 bytes in six equal parts, the first four fill the buffer and the last two are read and discarded. A single part that fills the whole read length ends the transfer at once, because the server deletes a property only when it has been read to its end, and waiting for another part could stall. Since a drop names at most 256 files, the cut rarely matters.

Both kinds of answer end in the same step: mark the data as present, parse the list, then finish the drop or tell the peer. I put that in `takeFiles`, so that a list in parts cannot drift from a list in one piece. `textOf` likewise holds the format 8 test for both readers. The converters shared a body already, and a third copy would be one too many, so `convertOrTake` holds it and each converter only names its predecessor.

`detach` has to remove the third converter together with the other two, with the same bookkeeping in case another library has installed its own in front. Callers need no change: the web view attaches and detaches its drop window exactly as before. The parts live in `Drag`, so they go away whenever the drag is reset. If a drag is abandoned in the middle of a transfer, the source is left with an unread part, which is no worse than now, when every part goes unread.

A test should play a source that answers with an INCR property, waits for each deletion before it writes the next part, and closes with an empty one. It should split the list in the middle of a path, to pin down that parts are joined before they are parsed, and check that the peer gets all the files and that `acceptedDropCount` goes up by one. A second case should send the drop before the last part, and a third should exceed 1 MiB and check that the source can still complete its transfer.

@@ -36,6 +36,7 @@
     {
         Atom enter = None, position = None, leave = None, drop = None, status = None, finished = None;
         Atom selection = None, typeList = None, uriList = None, actionCopy = None, proxy = None, data = None;
+        Atom incr = None; // the type of a property announcing that the data follows in parts
     };
 
     /// What the hook reads: guarded by `lock`, and no Xlib call is ever made while holding it
@@ -100,6 +101,11 @@
                 ours = event.xselection.selection == a.selection && contains (s.windows, event.xselection.requestor)
                        && (event.xselection.property == a.data || event.xselection.property == None);
             }
+            else if (event.type == PropertyNotify)
+            {
+                // Only the property the file list is handed over in; the framework has no use for it.
+                ours = event.xproperty.atom == a.data && contains (s.windows, event.xproperty.window);
+            }
             if (! ours)
                 return false;
             if (s.waiting.size() < maxWaiting)
@@ -112,20 +118,43 @@
         return true;
     }
 
-    Bool hookClientMessage (::Display* display, XEvent* event, void* wire)
-    {
-        const auto previous = previousClientMessage.load();
-        if (previous == nullptr || ! previous (display, event, wire))
+    std::atomic<WireToEvent> previousPropertyNotify{ nullptr };
+    bool hookedPropertyNotify = false;
+
+    /// What each hook does: the converter it replaced makes the event, and an event that is ours
+    /// is kept out of the display's queue.
+    Bool convertOrTake (const std::atomic<WireToEvent>& previous, ::Display* display, XEvent* event, void* wire)
+    {
+        const auto convert = previous.load();
+        if (convert == nullptr || ! convert (display, event, wire))
             return False;
         return take (display, *event) ? False : True;
     }
 
+    Bool hookClientMessage (::Display* display, XEvent* event, void* wire)
+    {
+        return convertOrTake (previousClientMessage, display, event, wire);
+    }
+
     Bool hookSelectionNotify (::Display* display, XEvent* event, void* wire)
     {
-        const auto previous = previousSelectionNotify.load();
-        if (previous == nullptr || ! previous (display, event, wire))
-            return False;
-        return take (display, *event) ? False : True;
+        return convertOrTake (previousSelectionNotify, display, event, wire);
+    }
+
+    Bool hookPropertyNotify (::Display* display, XEvent* event, void* wire)
+    {
+        return convertOrTake (previousPropertyNotify, display, event, wire);
+    }
+
+    /// Has the server report property changes on `window`, keeping the events the framework
+    /// selected: a file list sent in parts is announced that way, part by part.
+    void watchProperties (::Display* display, unsigned long window)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        XWindowAttributes attributes{};
+        if (x->xGetWindowAttributes (display, window, &attributes) != 0
+            && (attributes.your_event_mask & PropertyChangeMask) == 0)
+            x->xSelectInput (display, window, attributes.your_event_mask | PropertyChangeMask);
     }
 
     /// The drag in progress (XDND allows one at a time on a display).
@@ -139,6 +168,8 @@
         bool offersFiles = false;
         bool requested = false; // the file list was asked for
         bool haveData = false;  // the answer came (the list may be empty)
+        bool inParts = false;   // the list is coming in parts (INCR), the last one not yet here
+        std::vector<char> parts; // the parts so far, at most xdnd::maxUriListBytes
         juce::StringArray files;
         juce::Point<int> position; // the pointer, in the window's logical coordinates
         bool havePosition = false;
@@ -371,25 +402,70 @@
         }
     }
 
-    void handleSelectionNotify (::Display* display, const Atoms& atoms, const XEvent& event)
-    {
-        const auto& answer = event.xselection;
-        if (! drag.active || answer.requestor != drag.window || ! drag.requested || drag.haveData)
-            return;
+    /// The text a property holds; empty when it could not be read or holds something else.
+    std::string_view textOf (const juce::XWindowSystemUtilities::GetXProperty& property)
+    {
+        if (! property.success || property.actualFormat != 8 || property.data == nullptr)
+            return {};
+        return { reinterpret_cast<const char*> (property.data), static_cast<std::size_t> (property.numItems) };
+    }
+
+    /// The source's answer is complete: `uriList` is all of it (empty when it gave none).
+    void takeFiles (::Display* display, const Atoms& atoms, std::string_view uriList)
+    {
         drag.haveData = true;
-        if (answer.property != None)
-        {
-            const juce::XWindowSystemUtilities::GetXProperty list (display, answer.requestor, answer.property, 0,
-                                                                   static_cast<long> (xdnd::maxUriListBytes / 4), true,
-                                                                   AnyPropertyType);
-            if (list.success && list.actualFormat == 8 && list.data != nullptr)
-                drag.files = xdnd::filesFromUriList (std::string_view (reinterpret_cast<const char*> (list.data),
-                                                                       static_cast<std::size_t> (list.numItems)));
-        }
+        drag.inParts = false;
+        drag.files = xdnd::filesFromUriList (uriList);
         if (drag.dropPending)
             finishDrop (display, atoms);
         else
             tellPeerMove(); // the page hears of the drag now, without waiting for the next move
+    }
+
+    void handleSelectionNotify (::Display* display, const Atoms& atoms, const XEvent& event)
+    {
+        const auto& answer = event.xselection;
+        if (! drag.active || answer.requestor != drag.window || ! drag.requested || drag.haveData || drag.inParts)
+            return;
+        if (answer.property == None)
+        {
+            takeFiles (display, atoms, {});
+            return;
+        }
+        const juce::XWindowSystemUtilities::GetXProperty list (display, answer.requestor, answer.property, 0,
+                                                               static_cast<long> (xdnd::maxUriListBytes / 4), true,
+                                                               AnyPropertyType);
+        if (list.success && list.actualType == atoms.incr)
+        {
+            // Reading the announcement deleted it, which tells the source to write the first part.
+            drag.inParts = true;
+            return;
+        }
+        takeFiles (display, atoms, textOf (list));
+    }
+
+    /// A part of a list too long for one property: reading it deletes it, which asks the source
+    /// for the next one; an empty part ends the list.
+    void handlePropertyNotify (::Display* display, const Atoms& atoms, const XEvent& event)
+    {
+        const auto& change = event.xproperty;
+        if (! drag.active || ! drag.inParts || change.window != drag.window || change.state != PropertyNewValue)
+            return;
+        const juce::XWindowSystemUtilities::GetXProperty part (display, change.window, change.atom, 0,
+                                                               static_cast<long> (xdnd::maxUriListBytes / 4), true,
+                                                               AnyPropertyType);
+        if (! part.success || part.actualType == None)
+            return; // nothing there (any more): not the empty part that ends the list
+
+        // Parts beyond the limit are still read, so that the source can finish its transfer.
+        const auto text = textOf (part);
+        const auto kept = text.substr (0, xdnd::maxUriListBytes - drag.parts.size());
+        drag.parts.insert (drag.parts.end(), kept.begin(), kept.end());
+
+        // A part that fills the whole read may not have been deleted: no other would follow it.
+        if (! text.empty() && text.size() < xdnd::maxUriListBytes)
+            return;
+        takeFiles (display, atoms, std::string_view (drag.parts.data(), drag.parts.size()));
     }
 
     void processWaiting()
@@ -418,6 +494,8 @@
                 handleClientMessage (display, atoms, event);
             else if (event.type == SelectionNotify)
                 handleSelectionNotify (display, atoms, event);
+            else if (event.type == PropertyNotify)
+                handlePropertyNotify (display, atoms, event);
         }
     }
 
@@ -438,6 +516,7 @@
         a.actionCopy = atom ("XdndActionCopy");
         a.proxy = atom ("XdndProxy");
         a.data = atom ("TAMBERLO_XDND_DATA");
+        a.incr = atom ("INCR");
         return a;
     }
 
@@ -487,8 +566,11 @@
         installHook (display, ClientMessage, &hookClientMessage, previousClientMessage);
     if (! hookedSelectionNotify)
         installHook (display, SelectionNotify, &hookSelectionNotify, previousSelectionNotify);
-    hookedClientMessage = hookedSelectionNotify = true;
+    if (! hookedPropertyNotify)
+        installHook (display, PropertyNotify, &hookPropertyNotify, previousPropertyNotify);
+    hookedClientMessage = hookedSelectionNotify = hookedPropertyNotify = true;
     x->xUnlockDisplay (display);
+    watchProperties (display, window);
 }
 
 void XdndDrops::detach (unsigned long window)
@@ -513,6 +595,8 @@
         hookedClientMessage = ! removeHook (display, ClientMessage, &hookClientMessage, previousClientMessage);
     if (hookedSelectionNotify)
         hookedSelectionNotify = ! removeHook (display, SelectionNotify, &hookSelectionNotify, previousSelectionNotify);
+    if (hookedPropertyNotify)
+        hookedPropertyNotify = ! removeHook (display, PropertyNotify, &hookPropertyNotify, previousPropertyNotify);
     x->xUnlockDisplay (display);
 }
 
